The translated-shader cases cannot say which kind of texture a stage holds. A ps_1_x shader declares no samplers, so the assembler has to be told, and today these tests leave it on its defaults. As a result, no case can draw a cube map through plain `tex` or a ps_1_4 `texld`, or give `texreg2rgb` a 2D texture. Let a case state the kind for its stages, and cover those lookups, along with `texreg2rgb` on its default and `texm3x3tex`. A translation that ignores the stated kind should fail. Existing cases must keep their meaning.

`Translate` builds a `d3dx::AssembleOptions` and fills in one field, `sourceName`. The same struct also carries `ps1xStageKinds`, an array of eight `TextureKind` values that says what each stage holds for the ps_1_x texture instructions. `Translate` never touches it, so each snippet is assembled with all eight entries at `None`. For most instructions that means a 2D texture. For the ones that sample with a 3D vector, such as `texm3x3spec` and `texreg2rgb`, it means a cube map.

A ps_2_0 snippet does not need this array, because it says `dcl_2d s3` or `dcl_cube s0` in its own text. A ps_1_x snippet has no such declaration. `tex t0` reads the same whether stage 0 holds a picture or a cube map, and the difference exists only in the options. As long as a row of the table cannot reach those options, half of what the assembler promises for ps_1_x sampling goes undrawn.

A concrete input shows the gap. Take `ps_1_1`, `tex t0`, `mov r0, t0`, with the six-coloured cube map on stage 0 and the coordinate (0.1, 0.2, -1). Under the present lines the kind of stage 0 is `None`, so the translator treats the lookup as 2D and the third component plays no part. No 2D texture is set on that stage, so the pixel is probably black. With the kind given as `Cube`, the direction is longest along -Z, the sixth face is sampled, and the pixel is magenta, (1, 0, 1, 1).

The kind belongs to the row, next to the other things that vary from case to case. I give `Case` a `stageKinds` member of the same type as the assembler's array, initialised to all `None`, and pass it to `Translate`. A row that leaves it out assembles with exactly the options it gets now, so the existing rows need no change and their expected colours keep their meaning.

I considered letting `setup` carry the information, since it already knows which textures it binds: `SetCubeTexture` on a stage could imply `Cube`. That would need the harness to remember and expose the kinds, which is a change outside this job. It would also hide the point of the tests. The kind is an input to the assembler and the texture is an input to the draw, and a row that states both separately shows which one a failure concerns.

The member goes last in the struct, after `clear`. The rows are initialised by position, so any other place would shift the meaning of the rows that already give a background colour. The cost is that a row naming kinds must also write out `clear`, which for the new rows is four zeros. That is a little noisy, but harmless, because their quads cover the centre pixel.

In `Translate` the new parameter has an empty default. The vertex stage has no ps_1_x texture instructions, so its call stays as it is, and only the pixel call hands over `c.stageKinds`. When `ps` is null the stock fragment stage is used and the kinds are not read at all, which the comment on the member should cover by saying that they are meant for ps_1_x source.

I also want a direct check on the resulting program. `ShaderProgram::samplers` is documented as the kind of texture each stage samples. After assembly, for each stage whose kind the row names, the reported kind has to match. A wrong pixel says that something went wrong, whereas this check says which stage had the wrong kind. Stages left at `None` are skipped, because `None` in the options means "use the default" while `None` in `samplers` means "unused", and comparing the two would be wrong.

The check has one consequence for whoever adds rows: a kind should be named only for a stage that the snippet samples. Naming one for an idle stage would fail, since that stage should be reported as unused. I consider that useful strictness, because such a row would claim something about a stage it never looks at. The comment on the member says so.

The first group of rows covers `tex`. Besides the single cube map, I add one with a 2D texture on stage 0 and a cube map on stage 1. Stage 0 holds (1, 0.5, 0.25, 1) and the direction (0.1, -1, 0.2) picks the yellow -Y face, so the product is (1, 0.5, 0, 1). Applying one kind to both stages, or reading the array at the wrong index, breaks one of the two lookups and changes that colour.

For ps_1_4 two situations matter. `texld r2, t0` samples stage 2 with coordinate set 0, so the kind has to be found by the destination register and not by the number in `t0`; the direction (-1, 0.2, 0.1) then gives the green -X face. The other is a dependent read, where `texcrd` writes `r1.rgb` and the second phase samples stage 1 with that register. The direction (0.1, 0.2, 1) gives cyan from +Z, but if the blue channel were lost on the way, +Y would win and the pixel would be blue.

`texreg2rgb` needs two rows, because its default is the cube map. With nothing named, a source colour of (0.25, 0.5, 1) is a direction along +Z and yields cyan. With `Tex2D` named for stage 1, a source colour of (0.75, 0.25, 1) has to be read as the coordinate (0.75, 0.25), which is the green texel of the 2x2 texture. Under the present lines that second snippet would be translated for a cube map and would miss the 2D texture. It is the one row where the stated kind has to override a default of `Cube`.

The last addition is `texm3x3tex` with its cube map named explicitly, which must agree with the default. The first texture is (1, 0.5, 0), and the three rows give 0.2, 0.5 and 0.1, so +Y wins and the pixel is blue. Swapping the second row with either neighbour makes a different axis the longest and gives red or cyan, so the row also pins the place of the second dot product. I leave `Volume` alone, because the harness has calls for 2D and cube textures but none for a 3D one.

Six of these seven rows bind a cube map, so I put the face colours in one constant beside `kRedGreenBlueWhite`, in the order `SetCubeTexture` takes. All six colours differ, so a wrong face shows up as a wrong colour. The expected values are plain 0 and 1 channels, apart from the 0.5 in the mixed row, so byte rounding in the source textures stays well clear of the comparison's tolerance.

@@ -40,6 +40,10 @@
   // Background before the draw. It matters to rows where the quad is discarded or misses the
   // pixel, since the expected colour is then this one.
   Vec4 clear = {0, 0, 0, 0};
+  // What each stage holds, for ps_1_x source, which cannot declare it. None leaves the assembler's
+  // default: 2D, or a cube map for the instructions that look up by a 3D vector. Name a kind only
+  // for a stage that the shader samples, since the translated program is checked against it.
+  std::array<d3dx::TextureKind, 8> stageKinds{};
 };
 
 // Found by GoogleTest when it prints a parameter, so that a failure shows the case's name instead
@@ -49,6 +53,11 @@
 // Texels of a 2x2 texture, row by row. Coordinates (0.25, 0.25) hit red, (0.75, 0.25) green,
 // (0.25, 0.75) blue and (0.75, 0.75) white, so the colour drawn tells which coordinate was used.
 const std::vector<Vec4> kRedGreenBlueWhite = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+
+// Faces of a cube map: +X red, -X green, +Y blue, -Y yellow, +Z cyan, -Z magenta. The colour drawn
+// tells which axis the direction was longest along.
+const std::array<Vec4, 6> kFaceColours = {Vec4{1, 0, 0, 1}, Vec4{0, 1, 0, 1}, Vec4{0, 0, 1, 1},
+                                          Vec4{1, 1, 0, 1}, Vec4{0, 1, 1, 1}, Vec4{1, 0, 1, 1}};
 
 const Case kCases[] = {
     // ---- pixel shaders: arithmetic, modifiers, swizzles, masks ----------------
@@ -110,6 +119,23 @@
        q.SetTexture2D(1, 1, 1, {{1, 0.5f, 0.25f, 1}});
      },
      {0.5f, 0.5f, 0.25f, 1}},
+    {"Ps11TexOfACubeMap", nullptr, "ps_1_1\ntex t0\nmov r0, t0", nullptr,
+     [](ShaderQuad& q) {
+       // Nothing in the source says that stage 0 is a cube map, only the kind at the end of the
+       // row. The direction is longest along -Z, the magenta face.
+       q.SetCubeTexture(0, kFaceColours);
+       q.SetAttribute(TexCoord(0), {0.1f, 0.2f, -1, 1});
+     },
+     {1, 0, 1, 1}, {0, 0, 0, 0}, {d3dx::TextureKind::Cube}},
+    {"Ps11TexOfACubeMapBesideA2DTexture", nullptr, "ps_1_1\ntex t0\ntex t1\nmul r0, t0, t1", nullptr,
+     [](ShaderQuad& q) {
+       // The direction picks the yellow -Y face, which keeps the red and green of stage 0 and
+       // removes its blue. One kind used for both stages would spoil one of the lookups.
+       q.SetTexture2D(0, 1, 1, {{1, 0.5f, 0.25f, 1}});
+       q.SetCubeTexture(1, kFaceColours);
+       q.SetAttribute(TexCoord(1), {0.1f, -1, 0.2f, 1});
+     },
+     {1, 0.5f, 0, 1}, {0, 0, 0, 0}, {d3dx::TextureKind::Tex2D, d3dx::TextureKind::Cube}},
     {"Ps20TexldThroughADeclaredSampler", nullptr, "ps_2_0\ndcl t1.xy\ndcl_2d s3\ntexld r0, t1, s3\nmov oC0, r0",
      nullptr,
      [](ShaderQuad& q) {
@@ -184,6 +210,23 @@
        q.SetUniform4("kbumpenv", {{0, 0, 0, 0}, {1, 0, 0, 1}});
      },
      {0, 1, 0, 1}},
+    {"Ps14TexldOfACubeMap", nullptr, "ps_1_4\ntexld r2, t0\nmov r0, r2", nullptr,
+     [](ShaderQuad& q) {
+       // The destination r2 selects stage 2, so the kind must be taken from entry 2 although the
+       // coordinate is set 0. The direction is longest along -X, the green face.
+       q.SetCubeTexture(2, kFaceColours);
+       q.SetAttribute(TexCoord(0), {-1, 0.2f, 0.1f, 1});
+     },
+     {0, 1, 0, 1}, {0, 0, 0, 0},
+     {d3dx::TextureKind::None, d3dx::TextureKind::None, d3dx::TextureKind::Cube}},
+    {"Ps14DependentReadOfACubeMap", nullptr, "ps_1_4\ntexcrd r1.rgb, t1\nphase\ntexld r1, r1\nmov r0, r1", nullptr,
+     [](ShaderQuad& q) {
+       // Longest along +Z, the cyan face. If the blue of r1 were lost on the way, +Y would win and
+       // the result would be blue.
+       q.SetCubeTexture(1, kFaceColours);
+       q.SetAttribute(TexCoord(1), {0.1f, 0.2f, 1, 1});
+     },
+     {0, 1, 1, 1}, {0, 0, 0, 0}, {d3dx::TextureKind::None, d3dx::TextureKind::Cube}},
     {"Texm3x2TexLooksUpByTwoDotProducts", nullptr,
      "ps_1_1\ntex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, t2", nullptr,
      [](ShaderQuad& q) {
@@ -211,6 +254,33 @@
        q.SetAttribute(TexCoord(3), {0, 0, 1, 1});
      },
      {1, 1, 0, 1}},
+    {"Texm3x3TexLooksUpANamedCubeMap", nullptr,
+     "ps_1_1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3tex t3, t0\nmov r0, t3", nullptr,
+     [](ShaderQuad& q) {
+       // The rows dotted with (1, 0.5, 0) give the direction (0.2, 0.5, 0.1), longest along +Y, the
+       // blue face. Swapping the second row with another one would give red or cyan.
+       q.SetTexture2D(0, 1, 1, {{1, 0.5f, 0, 1}});
+       q.SetCubeTexture(3, kFaceColours);
+       q.SetAttribute(TexCoord(1), {0.2f, 0, 0, 1});
+       q.SetAttribute(TexCoord(2), {0, 1, 0, 1});
+       q.SetAttribute(TexCoord(3), {0.1f, 0, 0, 1});
+     },
+     {0, 0, 1, 1}, {0, 0, 0, 0},
+     {d3dx::TextureKind::Tex2D, d3dx::TextureKind::None, d3dx::TextureKind::None, d3dx::TextureKind::Cube}},
+    {"Texreg2rgbLooksUpACubeMapByDefault", nullptr, "ps_1_2\ntex t0\ntexreg2rgb t1, t0\nmov r0, t1", nullptr,
+     [](ShaderQuad& q) {
+       // The first texture's colour is the direction, longest along +Z, the cyan face.
+       q.SetTexture2D(0, 1, 1, {{0.25f, 0.5f, 1, 1}});
+       q.SetCubeTexture(1, kFaceColours);
+     },
+     {0, 1, 1, 1}},
+    {"Texreg2rgbLooksUpANamed2DTexture", nullptr, "ps_1_2\ntex t0\ntexreg2rgb t1, t0\nmov r0, t1", nullptr,
+     [](ShaderQuad& q) {
+       // Red and green are now the coordinate (0.75, 0.25), the green texel, and blue is unused.
+       q.SetTexture2D(0, 1, 1, {{0.75f, 0.25f, 1, 1}});
+       q.SetTexture2D(1, 2, 2, kRedGreenBlueWhite);
+     },
+     {0, 1, 0, 1}, {0, 0, 0, 0}, {d3dx::TextureKind::Tex2D, d3dx::TextureKind::Tex2D}},
     {"TexkillDiscardsANegativeCoordinate", nullptr, "ps_1_1\ntexkill t0\nmov r0, v0", nullptr,
      [](ShaderQuad& q) {
        q.SetAttribute(kColor0, {1, 1, 1, 1});
@@ -370,11 +440,13 @@
 // Assembles one snippet and returns its GLSL, or an empty string on failure. GoogleTest's fatal
 // assertions need a function returning void, so the failure is recorded here and the caller stops
 // on the empty string.
-std::string Translate(const char* source, const char* what) {
+std::string Translate(const char* source, const char* what,
+                      const std::array<d3dx::TextureKind, 8>& stageKinds = {}) {
   d3dx::ShaderProgram program;
   std::string messages;
   d3dx::AssembleOptions options;
   options.sourceName = what;
+  options.ps1xStageKinds = stageKinds;
   if (!d3dx::AssembleShader(source, options, program, messages)) {
     ADD_FAILURE() << "assembling failed:\n" << messages;
     return {};
@@ -382,6 +454,12 @@
   // Warnings fail the case as well, so a snippet has to write its required output (oPos or r0) and
   // must not read a temporary before writing it.
   EXPECT_EQ(messages, "") << "unexpected warnings";
+  // A kind the case names must come back in the program's description. None is skipped: it asks for
+  // the default here, but means an unused stage there.
+  for (std::size_t stage = 0; stage < stageKinds.size(); ++stage) {
+    if (stageKinds[stage] == d3dx::TextureKind::None) continue;
+    EXPECT_EQ(program.samplers[stage], stageKinds[stage]) << "texture kind of stage " << stage;
+  }
   return program.glsl;
 }
 
@@ -394,7 +472,7 @@
   q.Reset();
   c.setup(q);
   std::string vs = c.vs ? Translate(c.vs, "vs") : ShaderQuad::PassVertexShader();
-  std::string ps = c.ps ? Translate(c.ps, "ps") : ShaderQuad::ShowFragmentShader(c.show);
+  std::string ps = c.ps ? Translate(c.ps, "ps", c.stageKinds) : ShaderQuad::ShowFragmentShader(c.show);
   // Fatal, so that a source that failed to assemble is not followed by a misleading link error.
   ASSERT_FALSE(vs.empty());
   ASSERT_FALSE(ps.empty());
